The rules that depend on the kind of a sales condition are spelled out again in each method of the instalment form that needs them. PF, PD and FC are compared as raw strings in six places, and "this kind takes a number of days" exists only as a combination of negated flags. A reader has to compare all six places to learn what a kind means, and a new kind could easily be missed in one of them. State the meaning of each code once and let the form rely on it. Behaviour must stay exactly as it is for every kind, including unknown or empty ones.

The kind arrives in SetMasterKeys as a trimmed string in FKind, and from then on the form branches on its raw value. The literal PF is compared in six places: the AfterInsert handler, SetMasterKeys, ValidateAntecipacao, BeforeApply, FCloseButtonClick and QueryClose. PD is compared in three of them and FC in one. Each place is correct by itself, but none of them says what the code stands for without a comment or a local flag to help.

The most awkward case is the kind that takes a number of days. It has no name at all. SetMasterKeys writes it as !fixed && !dayOfMonth, and writes it twice, once for the panel and once for the grid column. FCloseButtonClick approaches the same idea from the other side, with a noOrder flag that lists FC, PD and PF and is then negated. To see that the two conditions differ only by FC, I have to expand both by hand.

I want the codes to appear once, behind names that state their meaning. Four small functions in the anonymous namespace are enough: usesDueDate for PF, usesDayOfMonth for PD, usesDays for whatever is neither, and closeNeedsRisingDays for the stricter rule of the close button. The last two are built from the first two, so the relation between the kinds is written down instead of being implied by separate lists.

I consider turning FKind into an enum, which would be the more formal answer. FKind is a QString member declared in the header, however, and an enum member would mean changing that declaration as well. An enum would also need a decision about what an unknown code maps to. Predicates over the string give me the same readability, leave the class declaration alone and keep the present fallback without a conversion step. Private member functions would need the header too, so free functions are the better fit.

The fallback deserves attention, because it is easy to change by accident. Today a kind that is neither PF nor PD is treated as taking days, and that includes an empty string and a code nobody has thought of. usesDays is therefore defined as the negation of the other two and not as a list of accepted codes. With an empty kind, !fixed && !dayOfMonth gives true at present, and usesDays gives true as well, so the days panel is expanded and the days column is visible in both versions.

FC needs the same care. For FC the close button does not demand rising days, whereas QueryClose does include DaysAscending in FPlanValid. Take an FC plan with two shares of 500000 units and terms of 30 and 30 days, so that DaysAscending is false. At present noOrder is true and FCloseButtonClick does not raise SOrdemPrazos; closeNeedsRisingDays returns false for FC, so the result is the same. In QueryClose the plan falls into the last branch and FPlanValid becomes false, and the new expression gives false too.

It is tempting to make those two methods agree on FC, but that would change what the user experiences when closing the form. This work is about stating the rules, not about altering them, so the difference stays. I put it into the comment of closeNeedsRisingDays, because someone who finds a single predicate for the button will naturally wonder why QueryClose does not call it.

BeforeApply holds a similar trap. It skips ValidatePrazo and ValidateAntecipacao for PF only, so PD passes through both like the kinds with days. Writing usesDays there would read well and would silently exempt PD from the two checks. I use !usesDueDate instead, which is exactly the present condition, and add a short comment so that the choice does not look like an oversight. The AfterInsert handler and ValidateAntecipacao also ask only about PF, and they get the same predicate for the same reason.

QueryClose gains the most from the names. Its three branches each assign FPlanValid, and two of them repeat the comparison of ShareSum with FullShare. What really varies is which order test applies, and whether any test applies at all. I pick DatesAscending or DaysAscending by usesDueDate, and then combine the result with the share sum, with PD accepted in front of both. For a PF plan with a sum of 999999 the current branch gives false because 999999 is not FullShare, and the combined expression gives false for the same reason.

One small consequence is that the order test now runs before the sum is compared, and that it runs for PD as well, where its result is ignored. DaysAscending, DatesAscending and ShareSum are all const and return plain values, so neither the order nor the extra call can be noticed. A plan has few instalments, so the cost does not matter either. For PD the expression is true whatever the order test returns, just as the first branch sets true today.

Outside the namespace block the remaining work is mechanical. SetMasterKeys keeps the sequence of its ExpandPanels calls and the loop over the three other panels for PD; only the conditions get their names from the predicates. The comment there no longer has to explain the codes, since the functions now do, so I reduce it to the remark that panels and grid columns follow the same rule. No signature changes, and callers of the form get what they get today.

A test should pin the table of kinds rather than the helpers, which are local to this source. For PF, PD, FC, an ordinary kind and an empty one, it can call SetMasterKeys and check the Visible state of the two term fields. It can then close a plan whose days do not rise and read PlanValid: true for PD, false for FC and for the ordinary kind. The FC case at the close button and the PD case in BeforeApply are the ones most worth fixing in place, because they are where a later simplification would go wrong first.

@@ -77,6 +77,34 @@
     bool ok = false;
     const QDate date = TextToDate(text, &ok);
     return ok ? date : QDate();
+}
+
+// The kind of the condition decides how the term of an instalment is entered and checked. The
+// functions below are the only place that knows the codes.
+
+// PF: each instalment has a fixed due date and no term in days.
+bool usesDueDate(const QString &kind)
+{
+    return kind == QLatin1String("PF");
+}
+
+// PD: neither days nor a date is entered for an instalment.
+bool usesDayOfMonth(const QString &kind)
+{
+    return kind == QLatin1String("PD");
+}
+
+// The others take a number of days, and so does an unknown or empty kind.
+bool usesDays(const QString &kind)
+{
+    return !usesDueDate(kind) && !usesDayOfMonth(kind);
+}
+
+// Whether the close button refuses days that do not rise. FC takes days but is let through there;
+// QueryClose is stricter and counts such a plan as unfinished.
+bool closeNeedsRisingDays(const QString &kind)
+{
+    return usesDays(kind) && kind != QLatin1String("FC");
 }
 
 } // namespace
@@ -247,7 +275,7 @@
     // fixed due dates. The handler also runs for the rows appended by ShowDetail, which writes
     // number and share afterwards.
     FFormHandlers.Chain(FQD_->AfterInsert, TTPLHandlerScope::TRun::After, [this](TNQuery &q) {
-        if (FKind != QLatin1String("PF"))
+        if (!usesDueDate(FKind))
             q.FieldByName(QStringLiteral("TPED_PRAZO_PARCELA"))->SetValue(0);
         for (const char *name :
              {"TPED_PERCENT_PARCELA", "TPED_DESC_FINANC_PARCELA", "TPED_ANTEC_DESC_PARCELA"})
@@ -297,20 +325,19 @@
     LBL_QTDE_PARCELAS->setText(values.value(3));
     FKind = values.value(2).trimmed();
     FCount = values.value(3).trimmed().toInt();
-    const bool fixed = FKind == QLatin1String("PF");
-    const bool dayOfMonth = FKind == QLatin1String("PD");
-    // The kind decides how a term is entered: PF takes a due date, PD neither days nor date, and
-    // the others a number of days. The visible grid columns follow the same rule.
-    ExpandPanels({PNL_TPED_PRAZO_PARCELA}, !fixed && !dayOfMonth, false);
-    ExpandPanels({PNL_TPED_VENCIMENTO_FIXO_PARCELA}, fixed, false);
-    if (dayOfMonth)
+    const bool days = usesDays(FKind);
+    const bool dueDate = usesDueDate(FKind);
+    // The term panels and the visible grid columns follow the same rule.
+    ExpandPanels({PNL_TPED_PRAZO_PARCELA}, days, false);
+    ExpandPanels({PNL_TPED_VENCIMENTO_FIXO_PARCELA}, dueDate, false);
+    if (usesDayOfMonth(FKind))
         for (TNPanel *p : {PNL_TPED_PERCENT_PARCELA, PNL_TPED_DESC_FINANC_PARCELA,
                            PNL_TPED_ANTEC_DESC_PARCELA}) {
             p->setVisible(true);
             ExpandPanels({p}, true, false);
         }
-    FQD_->FieldByName(QStringLiteral("TPED_PRAZO_PARCELA"))->SetVisible(!fixed && !dayOfMonth);
-    FQD_->FieldByName(QStringLiteral("TPED_VENCIMENTO_FIXO_PARCELA"))->SetVisible(fixed);
+    FQD_->FieldByName(QStringLiteral("TPED_PRAZO_PARCELA"))->SetVisible(days);
+    FQD_->FieldByName(QStringLiteral("TPED_VENCIMENTO_FIXO_PARCELA"))->SetVisible(dueDate);
 }
 
 // Rebuilds FEntries, either by creating the rows of a new plan or by reading the stored ones.
@@ -460,7 +487,7 @@
     ValidateEmpty(edit);
     ValidateZero(edit);
     RaiseValidationIf(SAntecipacao,
-                      FKind != QLatin1String("PF") &&
+                      !usesDueDate(FKind) &&
                           EDT_TPED_ANTEC_DESC_PARCELA->Text().trimmed().toInt() >
                               EDT_TPED_PRAZO_PARCELA->Text().trimmed().toInt(),
                       edit);
@@ -485,11 +512,12 @@
 void TManCondicaoVendaPrazo::BeforeApply(TNQuery *dataSet)
 {
     TTPLDetailGridForm::BeforeApply(dataSet);
-    const bool fixed = FKind == QLatin1String("PF");
-    if (!fixed)
+    // Asks for the due date and not for usesDays, because PD passes through these checks too.
+    const bool dueDate = usesDueDate(FKind);
+    if (!dueDate)
         ValidatePrazo(EDT_TPED_PRAZO_PARCELA);
     ValidateDescFinanc(EDT_TPED_DESC_FINANC_PARCELA);
-    if (!fixed && EDT_TPED_DESC_FINANC_PARCELA->GetValue() > 0)
+    if (!dueDate && EDT_TPED_DESC_FINANC_PARCELA->GetValue() > 0)
         ValidateAntecipacao(EDT_TPED_ANTEC_DESC_PARCELA);
 }
 
@@ -541,11 +569,7 @@
 void TManCondicaoVendaPrazo::FCloseButtonClick()
 {
     RaiseValidationIf(SSomaDiferente, ShareSum() != FullShare, FGrid);
-    // These kinds are not held to rising days here. For PD and PF the days edit is not even
-    // offered, as SetMasterKeys collapses its panel.
-    const bool noOrder = FKind == QLatin1String("FC") || FKind == QLatin1String("PD") ||
-                         FKind == QLatin1String("PF");
-    RaiseValidationIf(SOrdemPrazos, !noOrder && !DaysAscending(), FGrid);
+    RaiseValidationIf(SOrdemPrazos, closeNeedsRisingDays(FKind) && !DaysAscending(), FGrid);
     FPlanValid = true;
     if (masterInserting())
         ShowDialog(SSucesso, SInformacao, doOk, diInformation, dbOk);
@@ -573,14 +597,10 @@
         canClose = false;
         return;
     }
-    // PD is accepted without a check. PF needs rising due dates and the other kinds rising days,
-    // both with shares of exactly 100 %.
-    if (FKind == QLatin1String("PD"))
-        FPlanValid = true;
-    else if (FKind == QLatin1String("PF"))
-        FPlanValid = DatesAscending() && ShareSum() == FullShare;
-    else
-        FPlanValid = ShareSum() == FullShare && DaysAscending();
+    // PD is accepted without a check. The other kinds need shares of exactly 100 % and rising
+    // terms, which are due dates for PF and days for the rest, FC included.
+    const bool rising = usesDueDate(FKind) ? DatesAscending() : DaysAscending();
+    FPlanValid = usesDayOfMonth(FKind) || (ShareSum() == FullShare && rising);
     // If the base class has already refused the close, no question is asked, so an answer cannot
     // turn that refusal around.
     if (!FPlanValid && canClose)
